The checked and unchecked integer accessors are awkward to read and easy to get wrong. Each checked one picks its byte order with a bare true or false at the end of the call. The checked writes also state their width as a literal 2 or 4, which nothing compares with the type of the value, so a slip would compile and write the wrong number of bytes. Please rework the shared code beneath the accessors so that each call names its byte order and the width always comes from the integer type. Results, range errors and stored bytes must stay exactly as they are.

The accessors are thin wrappers, and the real work happens in Get, Put and four small loops: LoadLE, LoadBE, StoreLE and StoreBE. Get is a template that takes its width from the type behind the Value pointer. Put is an ordinary function that receives the value widened to uint32_t, together with a separate Width argument. Both take a trailing bool named BigEndian.

That bool is the first problem. A call such as Get(Buffer, Offset, Size, Value, true) says nothing about byte order unless the reader looks up the parameter. The big-endian and little-endian wrappers differ only in that one word, so a copied wrapper with the wrong flag looks perfectly ordinary in review.

The second problem is the width in Put. Zvm_Bytes_PutU16BE has a uint16_t parameter and still has to pass the literal 2. The compiler cannot connect the two, because the value has already become a uint32_t when Put sees it. The existing comment on Put admits this: the type no longer tells the width.

The present literals are all correct, so there is no wrong result to repair today. The cost of a slip is easy to work out, though. Suppose the 16-bit little-endian write passed 4 instead of 2, and the value were 0x1234. StoreLE would write 34 12 00 00 and so clear the two bytes after the field. The range test would accept this whenever four bytes happened to fit, and would wrongly refuse a write to the last two bytes of the buffer.

I therefore want Put to have the same shape as Get: a template whose width is sizeof(T), with T deduced from the value. The wrappers already receive their values in the right types, so deduction gives 2 for the uint16_t ones and 4 for the uint32_t ones. Zvm_Bytes_PutBytes4 first assembles its four bytes in a uint32_t local, so it deduces 4 as well.

For the byte order I choose a small scoped enumeration, ByteOrder, passed as a template argument. Every wrapper knows its order at compile time, so nothing needs to choose it at run time. Keeping the bool and merely turning it into a template argument would still leave a bare true at each call. std::endian is available from the bit header, but it also has a native enumerator, and this code must not depend on the host's order, so a type with only Little and Big fits better.

Once the order is a template argument, four loops are more than the job needs. The two loads differ only in which byte they take at each step, and the same holds for the two stores. I put that difference into one function, Position, which maps a byte's significance to its place in the field. For little-endian the place is the index itself, and for big-endian it is Width - 1 - Index. Load and Store then have one loop each.

I also considered copying the bytes with memcpy and swapping them where the host order differs. That would bring a host-dependent branch into code that has none, and only one side of the branch would run on any given machine. The shifting loops need neither alignment nor knowledge of the host, so I keep that approach.

Two examples show that the results agree. Reading the bytes FE FF as a little-endian int16_t collects 0xFFFE in 32 bits today, and the cast in Get turns it into -2. The new Load takes position 1 and then position 0, collects the same 0xFFFE and makes the same cast, so the result is again -2. The cast simply moves from Get into Load. The bytes 34 12 read big-endian take position 0 and then position 1 and still give 0x3412.

For a write, take 0x1234 stored big-endian at offset 2 of a 4-byte buffer. The range test accepts it, since 2 is not greater than 4 - 2. StoreBE puts 12 at offset 2 and then 34 at offset 3. The new Store begins with the lowest byte of the value, so it puts 34 at offset 3 first and then 12 at offset 2. The buffer ends up the same, and only the order of the two writes within the field is reversed, which does not matter for ordinary memory.

The range handling must not move. Get and Put still call Fits before they form an address in the buffer, and they still return ZVM_ERROR_RANGE without touching Value or the buffer. A 32-bit read at offset 5 with Size 8 is refused before and after, because 5 is greater than 8 - 4.

Deduction brings one new trap: a later caller who passes an int expression to Put would get four bytes, whatever was meant. The comment on Put therefore says that the type of the value decides the width. Load and Store also assert at compile time that T has at most 4 bytes, because both work through a uint32_t and would silently lose the upper half of anything wider.

The unchecked accessors call the loops directly with literal widths, so they have the same weakness and should change too. Zvm_Bytes_LoadU16LE has to name uint16_t explicitly, since nothing in its arguments tells Load the type, while the two stores can deduce it. The storage code uses these functions for version words and for the CRC at the end of a trailer, so their byte layout has to remain identical. The opening comment speaks of the shared load and store loops and of little-endian ones, so it needs new wording.

No signature changes, so callers need no adjustment. A test should pin down the exact bytes after a 16-bit and a 32-bit write in each order, with guard bytes on both sides that must keep their values, because that catches a wrong width as well as a wrong order. It should also check a negative int16_t in both orders, and the last accepted offset together with the first refused one for each width.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 16- and 32-bit integers and single bits in byte buffers, in either byte order
  * and independent of the host's own order and alignment. The checked accessors go through Get or
- * Put, which test the range with Fits before they touch the buffer and then use the shared load
- * and store loops. The unchecked ones call the little-endian loops directly.
+ * Put, which test the range with Fits before they touch the buffer and then use the shared Load
+ * and Store loops. The unchecked ones call these loops directly, in little-endian order. The byte
+ * order of an integer is always a template argument, and its width follows from its type.
  */
 #include "util/bytes.h"
 
@@ -18,50 +19,54 @@
   return Offset >= 0 && Size >= Width && Offset <= Size - Width;
 }
 
-// Starts at the last byte, which is the highest: the bytes 34 12 give 0x1234.
-uint32_t LoadLE(const uint8_t* Bytes, int Width) {
-  uint32_t Value = 0;
-  for (int i = Width - 1; i >= 0; --i) Value = (Value << 8) | Bytes[i];
-  return Value;
+// The order of an integer's bytes in the buffer. It says nothing about the host.
+enum class ByteOrder { Little, Big };
+
+// The place of one byte of a Width-byte integer, counted from the integer's first address. Index 0
+// is the lowest byte of the value: with Width 4 it lies at 0 in little-endian order and at 3 in
+// big-endian order.
+template <ByteOrder Order, int Width>
+constexpr int Position(int Index) {
+  return Order == ByteOrder::Little ? Index : Width - 1 - Index;
 }
 
-// The same bytes 34 12 give 0x3412 here.
-uint32_t LoadBE(const uint8_t* Bytes, int Width) {
-  uint32_t Value = 0;
-  for (int i = 0; i < Width; ++i) Value = (Value << 8) | Bytes[i];
-  return Value;
+// Starts at the highest byte of the value: the bytes 34 12 give 0x1234 in little-endian order and
+// 0x3412 in big-endian order. For a signed 16-bit T the final cast restores the sign: the
+// little-endian bytes FE FF are collected as 0xFFFE and become -2.
+template <ByteOrder Order, typename T>
+T Load(const uint8_t* Bytes) {
+  constexpr int Width = sizeof(T);
+  static_assert(Width <= 4, "the value is collected in 32 bits");
+  uint32_t Raw = 0;
+  for (int i = Width - 1; i >= 0; --i) Raw = (Raw << 8) | Bytes[Position<Order, Width>(i)];
+  return static_cast<T>(Raw);
 }
 
-// Only the low Width bytes of Value are stored, higher ones are dropped.
-void StoreLE(uint8_t* Bytes, int Width, uint32_t Value) {
-  for (int i = 0; i < Width; ++i) Bytes[i] = static_cast<uint8_t>(Value >> (8 * i));
+// Starts at the lowest byte of the value and writes as many bytes as T has.
+template <ByteOrder Order, typename T>
+void Store(uint8_t* Bytes, T Value) {
+  constexpr int Width = sizeof(T);
+  static_assert(Width <= 4, "the value is taken apart in 32 bits");
+  uint32_t Raw = static_cast<uint32_t>(Value);
+  for (int i = 0; i < Width; ++i) Bytes[Position<Order, Width>(i)] = static_cast<uint8_t>(Raw >> (8 * i));
 }
 
-void StoreBE(uint8_t* Bytes, int Width, uint32_t Value) {
-  for (int i = 0; i < Width; ++i) Bytes[i] = static_cast<uint8_t>(Value >> (8 * (Width - 1 - i)));
-}
-
-// The width follows from T. For a signed 16-bit T the final cast restores the sign: the
-// little-endian bytes FE FF load as 0xFFFE and become -2. On a range error Value is left
-// untouched.
-template <typename T>
-Zvm_Error Get(const uint8_t* Buffer, int32_t Offset, int32_t Size, T* Value, bool BigEndian) {
+// The width follows from T. On a range error Value is left untouched.
+template <ByteOrder Order, typename T>
+Zvm_Error Get(const uint8_t* Buffer, int32_t Offset, int32_t Size, T* Value) {
   constexpr int Width = sizeof(T);
   if (!Fits(Offset, Width, Size)) return ZVM_ERROR_RANGE;
-  uint32_t Raw = BigEndian ? LoadBE(Buffer + Offset, Width) : LoadLE(Buffer + Offset, Width);
-  *Value = static_cast<T>(Raw);
+  *Value = Load<Order, T>(Buffer + Offset);
   return ZVM_OK;
 }
 
-// The width is a parameter here, since every value arrives widened to 32 bits and its type no
-// longer tells it.
-Zvm_Error Put(uint8_t* Buffer, int32_t Offset, int32_t Size, int Width, uint32_t Value, bool BigEndian) {
+// The type of Value decides the width, so it must be passed in the type to be stored: a uint16_t
+// takes two bytes, but an int expression computed from one would take four.
+template <ByteOrder Order, typename T>
+Zvm_Error Put(uint8_t* Buffer, int32_t Offset, int32_t Size, T Value) {
+  constexpr int Width = sizeof(T);
   if (!Fits(Offset, Width, Size)) return ZVM_ERROR_RANGE;
-  if (BigEndian) {
-    StoreBE(Buffer + Offset, Width, Value);
-  } else {
-    StoreLE(Buffer + Offset, Width, Value);
-  }
+  Store<Order>(Buffer + Offset, Value);
   return ZVM_OK;
 }
 
@@ -78,48 +83,48 @@
 }  // namespace
 
 Zvm_Error Zvm_Bytes_GetU32LE(const uint8_t* Buffer, int32_t Offset, int32_t Size, uint32_t* Value) {
-  return Get(Buffer, Offset, Size, Value, false);
+  return Get<ByteOrder::Little>(Buffer, Offset, Size, Value);
 }
 Zvm_Error Zvm_Bytes_PutU32LE(uint8_t* Buffer, int32_t Offset, int32_t Size, uint32_t Value) {
-  return Put(Buffer, Offset, Size, 4, Value, false);
+  return Put<ByteOrder::Little>(Buffer, Offset, Size, Value);
 }
 Zvm_Error Zvm_Bytes_GetU16LE(const uint8_t* Buffer, int32_t Offset, int32_t Size, uint16_t* Value) {
-  return Get(Buffer, Offset, Size, Value, false);
+  return Get<ByteOrder::Little>(Buffer, Offset, Size, Value);
 }
 Zvm_Error Zvm_Bytes_PutU16LE(uint8_t* Buffer, int32_t Offset, int32_t Size, uint16_t Value) {
-  return Put(Buffer, Offset, Size, 2, Value, false);
+  return Put<ByteOrder::Little>(Buffer, Offset, Size, Value);
 }
 Zvm_Error Zvm_Bytes_GetI16LE(const uint8_t* Buffer, int32_t Offset, int32_t Size, int16_t* Value) {
-  return Get(Buffer, Offset, Size, Value, false);
+  return Get<ByteOrder::Little>(Buffer, Offset, Size, Value);
 }
 Zvm_Error Zvm_Bytes_PutBytes4(uint8_t* Buffer, int32_t Offset, int32_t Size, uint8_t Byte0, uint8_t Byte1,
                               uint8_t Byte2, uint8_t Byte3) {
   // Byte0 lands at the lowest address. Byte3 is made unsigned before the shift, since from 0x80 on
   // it would reach the sign bit of an int.
   uint32_t Bytes = Byte0 | (Byte1 << 8) | (Byte2 << 16) | (static_cast<uint32_t>(Byte3) << 24);
-  return Put(Buffer, Offset, Size, 4, Bytes, false);
+  return Put<ByteOrder::Little>(Buffer, Offset, Size, Bytes);
 }
 Zvm_Error Zvm_Bytes_GetU32BE(const uint8_t* Buffer, int32_t Offset, int32_t Size, uint32_t* Value) {
-  return Get(Buffer, Offset, Size, Value, true);
+  return Get<ByteOrder::Big>(Buffer, Offset, Size, Value);
 }
 Zvm_Error Zvm_Bytes_PutU32BE(uint8_t* Buffer, int32_t Offset, int32_t Size, uint32_t Value) {
-  return Put(Buffer, Offset, Size, 4, Value, true);
+  return Put<ByteOrder::Big>(Buffer, Offset, Size, Value);
 }
 Zvm_Error Zvm_Bytes_GetU16BE(const uint8_t* Buffer, int32_t Offset, int32_t Size, uint16_t* Value) {
-  return Get(Buffer, Offset, Size, Value, true);
+  return Get<ByteOrder::Big>(Buffer, Offset, Size, Value);
 }
 Zvm_Error Zvm_Bytes_PutU16BE(uint8_t* Buffer, int32_t Offset, int32_t Size, uint16_t Value) {
-  return Put(Buffer, Offset, Size, 2, Value, true);
+  return Put<ByteOrder::Big>(Buffer, Offset, Size, Value);
 }
 Zvm_Error Zvm_Bytes_GetI16BE(const uint8_t* Buffer, int32_t Offset, int32_t Size, int16_t* Value) {
-  return Get(Buffer, Offset, Size, Value, true);
+  return Get<ByteOrder::Big>(Buffer, Offset, Size, Value);
 }
 
 // The caller guarantees four readable bytes. No alignment is needed, as they are read one by one.
-uint32_t Zvm_Bytes_LoadU32LE(const uint8_t* Bytes) { return LoadLE(Bytes, 4); }
-uint16_t Zvm_Bytes_LoadU16LE(const uint8_t* Bytes) { return static_cast<uint16_t>(LoadLE(Bytes, 2)); }
-void Zvm_Bytes_StoreU32LE(uint8_t* Bytes, uint32_t Value) { StoreLE(Bytes, 4, Value); }
-void Zvm_Bytes_StoreU16LE(uint8_t* Bytes, uint16_t Value) { StoreLE(Bytes, 2, Value); }
+uint32_t Zvm_Bytes_LoadU32LE(const uint8_t* Bytes) { return Load<ByteOrder::Little, uint32_t>(Bytes); }
+uint16_t Zvm_Bytes_LoadU16LE(const uint8_t* Bytes) { return Load<ByteOrder::Little, uint16_t>(Bytes); }
+void Zvm_Bytes_StoreU32LE(uint8_t* Bytes, uint32_t Value) { Store<ByteOrder::Little>(Bytes, Value); }
+void Zvm_Bytes_StoreU16LE(uint8_t* Bytes, uint16_t Value) { Store<ByteOrder::Little>(Bytes, Value); }
 
 // Bits count from the lowest: bit index 13 is bit 5 of its byte. On a range error Bit is not
 // written.
